A camera that offers its sound only as uncompressed 16-bit samples (L16) plays silently over RTSP: the session opens, the pictures come, and the sound stream is discarded without a word. Such a camera should be heard. Its sound should reach the player in a format the made stream header already names, G.711 mu-law, with the camera's own sample rate and channel count. A camera that also offers sound we play today should keep using that stream, and pictures should be handed on as they are now.

When a session opens, the loop over the streams picks one video and one sound stream and sets `AVDISCARD_ALL` on the rest. An L16 stream, which libavformat describes as `AV_CODEC_ID_PCM_S16BE`, ends up in that last branch. The camera sends the samples, but the session never treats them as its sound. If no other sound stream qualifies, `sound_` stays at -1 and the header is made without sound.

Admitting the codec in that loop alone would be wrong. The present choice of `sound.formatTag` tests for mu-law, then for A-law, and calls anything else `kWaveRawAac`. L16 would therefore be announced as raw AAC with `bitsPerSample` 0, and its samples would follow as if they were access units. The selection, the header and the bytes in the chunks have to agree.

One option is to announce plain PCM and swap the bytes, because L16 is big-endian and a WAVE format expects little-endian. However, the format tags that the camera stream defines are A-law, mu-law and raw AAC. A PCM tag would be a new form that the header writer and the play SDK would both have to accept, and that is not something I can settle here. Mu-law is already one of the stream's formats, it takes a few lines of integer arithmetic to produce, and it halves the size of the sound. The price is some precision, which is acceptable for a camera's microphone.

I do the conversion in `Chunk`, where a piece becomes an AVI chunk. Today it clears `chunk_` and passes the data straight to `AppendCameraChunk`. With the change, a sound block from an L16 stream first goes through `MulawFromLinear` into `mulaw_`, and that buffer is what gets appended. Pictures skip the branch because it requires `!video`, and other sound skips it because `linearSound_` is false. `mulaw_` is a member so that its storage is reused from block to block.

The encoder is the usual G.711 one: clip the magnitude at 32635, add the bias of 132, take the segment from the highest set bit and the step from the four bits below it, then invert the byte. It takes an `int`, so negating -32768 does not overflow. I write the clip as a conditional instead of `std::min`, since `windows.h` may define `min` as a macro.

Take a block with the four bytes 03 E8 FC 18, which are the samples 1000 and -1000. Under the present lines the stream is discarded and no sound chunk comes of it. Under the new lines, 1000 becomes 1132 with the bias, which is segment 3 and step 1, so the byte is 0xCE. The sample -1000 differs only in the sign bit and gives 0x4E. The chunk then carries CE 4E. Silence, 00 00, gives 0xFF.

The order of preference needs care. If the main loop simply took L16 as well, a camera that lists L16 first and a format we already play second would switch to the converted stream, which is a change nobody needs. So L16 is looked for in a second loop that runs only while `sound_` is still negative. That loop also sets the chosen stream's `discard` back to `AVDISCARD_DEFAULT`, because the first loop has already marked it, and without the reset its packets would probably still be dropped. `linearSound_` is set to false before this loop, so a session opened again on the same link does not inherit the answer of the last one.

In the header I turn the choice of format around: AAC gives `kWaveRawAac`, A-law gives `kWaveAlaw`, and what remains is mu-law, whether it came that way or is made here. The three existing codecs keep their tags. The lines below it need no change, since `bitsPerSample` is 8 for anything but AAC, and the channel count and sample rate come from the stream's own parameters. Interleaved stereo stays interleaved, because each sample becomes one byte in place. L16 often runs at higher rates than telephone sound, and whether the play SDK accepts mu-law at, say, 44100 Hz still has to be checked against a real camera.

A block with an odd number of bytes has no whole sample at its end, so `size / 2` leaves the last byte out and nothing is read past the data. The comment at the top of the file says that what comes is handed on as an AVI stream, so it should now mention that L16 sound is recoded on the way.

A test with a small RTSP server should pin down three things. An L16-only session must give a header with the mu-law tag and the camera's rate and channels. The samples 0, 1000, -1000, 32767 and -32768 must arrive as FF, CE, 4E, 80 and 00. A session offering both L16 and A-law, in either order, must still use the A-law stream with its bytes untouched.

@@ -2,7 +2,8 @@
 // the RTSP connection (TCP, the default) or in datagrams (UDP), and the
 // depacketizers that give whole pictures and blocks of sound. What comes is
 // handed on as an AVI stream (player/camera_stream.h) whose header is made
-// once the first key picture shows the picture size.
+// once the first key picture shows the picture size. Sound in 16-bit linear
+// samples (L16) is coded as G.711 mu-law on the way, a form the stream has.
 #include <windows.h>
 
 #include <atomic>
@@ -73,6 +74,28 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// One 16-bit sample as G.711 mu-law: sign, segment and step, all inverted.
+uint8_t MulawOf(int sample) {
+    constexpr int kBias = 132;    // puts the start of every segment on a power of two
+    constexpr int kClip = 32635;  // the largest magnitude that still fits with the bias
+    const int sign = sample < 0 ? 0x80 : 0;
+    int magnitude = sample < 0 ? -sample : sample;
+    if (magnitude > kClip) magnitude = kClip;
+    magnitude += kBias;
+    int segment = 7;
+    for (int bit = 0x4000; segment > 0 && !(magnitude & bit); bit >>= 1) --segment;
+    const int step = (magnitude >> (segment + 3)) & 0x0F;
+    return uint8_t(~(sign | (segment << 4) | step));
+}
+
+// A block of L16 sound (big-endian, as RTP carries it) as mu-law, a byte for
+// each sample; the channels stay interleaved. An odd last byte is no sample.
+void MulawFromLinear(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+    out->resize(size / 2);
+    for (size_t i = 0; i < out->size(); ++i)
+        (*out)[i] = MulawOf(int16_t(uint16_t(data[2 * i] << 8 | data[2 * i + 1])));
 }
 
 class RtspLink : public NetLink {
@@ -130,6 +153,8 @@
     int video_ = -1, sound_ = -1;
     CameraCodec codec_ = CameraCodec::kH264;
     std::vector<uint8_t> head_;
+    bool linearSound_ = false;        // the sound comes as L16 and is handed on as mu-law
+    std::vector<uint8_t> mulaw_;      // the last block of such sound, coded
     std::vector<uint8_t> chunk_;      // what Read hands on
     std::vector<uint8_t> lastVideo_;  // the last picture as it came (Annex-B for H.264/H.265)
     bool lastWasVideo_ = false;
@@ -170,6 +195,11 @@
 
 void RtspLink::Chunk(bool video, const uint8_t* data, size_t size) {
     chunk_.clear();
+    if (!video && linearSound_) {
+        MulawFromLinear(data, size, &mulaw_);
+        data = mulaw_.data();
+        size = mulaw_.size();
+    }
     AppendCameraChunk(&chunk_, video, data, size);
 }
 
@@ -235,6 +265,15 @@
         else
             context_->streams[i]->discard = AVDISCARD_ALL;
     }
+    // Linear sound only when there is none that can be handed on as it comes.
+    linearSound_ = false;
+    for (unsigned i = 0; sound_ < 0 && i < context_->nb_streams; ++i) {
+        AVStream* s = context_->streams[i];
+        if (s->codecpar->codec_id != AV_CODEC_ID_PCM_S16BE) continue;
+        s->discard = AVDISCARD_DEFAULT;
+        sound_ = int(i);
+        linearSound_ = true;
+    }
     if (video_ < 0) {
         *exitCode = vdplay::kExitUnsupportedFile;
         *why = "the camera sends no H.264, H.265 or Motion-JPEG video";
@@ -282,9 +321,10 @@
         CameraSound sound;
         if (sound_ >= 0) {
             const AVCodecParameters* p = context_->streams[sound_]->codecpar;
-            sound.formatTag = p->codec_id == AV_CODEC_ID_PCM_MULAW  ? kWaveMulaw
+            // Mu-law as it comes, or made of linear sound by Chunk.
+            sound.formatTag = p->codec_id == AV_CODEC_ID_AAC        ? kWaveRawAac
                               : p->codec_id == AV_CODEC_ID_PCM_ALAW ? kWaveAlaw
-                                                                    : kWaveRawAac;
+                                                                    : kWaveMulaw;
             sound.channels = p->ch_layout.nb_channels > 0 ? p->ch_layout.nb_channels : 1;
             sound.samplesPerSecond = p->sample_rate > 0 ? p->sample_rate : 8000;
             sound.bitsPerSample = sound.formatTag == kWaveRawAac ? 0 : 8;
